When the scan check passes, its report says very little about the module it looked at. It does not say which package and effects the module registered, which create procedures each effect brings, what SDK version the module gives, or which contract interfaces each component answers for. Someone comparing two builds, or reading a report later, cannot tell what was scanned. Please have the scan put these facts in the report as information, with the create procedures named in words. What counts as a failure, and the wording of existing failures, must stay as it is.

The scan is written to find faults, and apart from the load time it keeps quiet about everything else it learns. It reads the SDK version into a local variable and only checks that the call succeeds and the value is not zero. It walks the effect's create procedures and speaks up only about a bad one. It asks a component for every contract identifier and then forgets which ones were answered.

That silence is a real gap, because this is the check in which a host first meets the module. A pass says that nothing was wrong, but not what was there. If a build stops answering one interface version, the loop over `kAAX_ContractIDs` simply takes the `continue` for a refused identifier, which is legitimate behaviour, and the report looks the same as before.

The facts are already at hand. I know that `PluginModule` keeps the registered description as a `HostCollection`, with the manufacturer, package names, package version and effects, and that each effect's descriptor holds names, categories and procedures. `CheckContext` has `Info` for lines that state what was measured, separate from `Fail`. So the need is to collect and word these facts, not to ask the module anything new.

I want this to be information and not a new set of checks. A rule such as "every effect must have a category" would be a decision about the contract, and nothing here states it. Using `Info` throughout means that the failure count, and so the verdict, cannot change because of the report. It also means that a strange description, for example one without package names, is shown as it is and left to the reader.

The create procedures need names, since a bare 0, 1 or 3 helps nobody. `kKnownProcedures` is the natural home for them, because it already lists the procedures a host can use. I turn each entry into a pair of identifier and name, and put the lookup in `FindKnownProcedure`, which returns the entry or null. A separate switch for names would be a second list to keep in step with the first.

Changing the table's element type means that the `std::find` in `CheckProcedures` no longer fits, since it compares the elements with a plain identifier. It becomes a test of whether `FindKnownProcedure` returns null. The outcome is the same for every identifier, because the table holds the same three. An effect that registers procedure 7 still fails with "the effect registers an unknown create procedure 7", since I leave that message alone.

The description goes into a function of its own, `ReportDescription`, instead of into `CheckProcedures`. The latter receives a single effect descriptor and judges it, while the package facts belong to the whole collection. The new function writes one line for the package and one for each registered effect, so a module with two effects gives three lines. For an effect with procedures 0, 1 and 7, the line ends with "create procedures 0 (effect parameters), 1 (effect GUI), 7 (unknown)".

Lists need a small helper that separates entries with commas and says "none" when there are no entries. Without the word, an effect with no categories would leave a hole in the line that reads like a formatting mistake. I place the separator by index and not by testing whether the text so far is empty, so an empty first name still leaves its comma behind. The manufacturer and the effect identifier are single texts, so I put them in quotes, which makes an empty one visible.

The package version and the categories are plain 32-bit numbers in the collection. I print both as eight hexadecimal digits, because a version is probably packed from several parts and categories are probably flags, and both read better that way. A package version of 0x00010203 appears as exactly that, where decimal would give 66051. The SDK version comes through a 64-bit out pointer and I print it in decimal, since I have no reason to assume any structure in it.

For the SDK version, the new line is the else branch of the existing test. If the call succeeds and writes 513, the scan says nothing about it today and will say "ACFGetSDKVersion gives 513". If the call returns an error, or leaves the value at 0, the result is the same failure as now and no information line. The question with a null out pointer that follows is not touched.

In `QueryComponent` I record the text of an identifier once `held` has taken over the answer. By then a refused identifier has already been skipped, and so has a success that came with a null interface, so neither is listed. An interface whose identity differs from the component's root is listed and also fails. I think that is right, because the component did answer, and the failure explains what is wrong with the answer. If a component answers two identifiers out of a table of thirty, its line says that it answers 2 of 30 contract identifiers and then gives the two in the usual hyphenated form.

Recording only text matters for the reference count question at the end of `QueryComponent`. If I kept the interfaces themselves until the line is written, I would have to be sure to let them go before that count is taken. Strings hold no reference, so `held` still gives each one back at the end of its iteration. I write the line straight after the contract loop, before the unknown identifiers are asked, so it is already in the report if one of those questions crashes the module.

The same thought decides where `Run` calls `ReportDescription`. I put it right after the unknown identifiers are built and before `AskEntryPoints`, so the description comes ahead of every question in the report. A module that crashes on a strange class identifier then probably still leaves a record of which package it was. The function announces itself with `Progress`, like the other steps. It dereferences the description without a test, because a successful load includes registration, and the neighbouring code relies on the first effect in the same way.

A test should run the scan on a good module and find the package line, one line for each effect, the SDK version and one line for each component that was made, with the failure count still zero. A second case worth pinning is an effect with an unknown procedure, which should be shown as "(unknown)" in the information and still produce the same failure text. Any test that compares the whole report word for word would have to allow for the extra lines; a test that looks for particular lines or for the verdict is not affected.

@@ -27,12 +27,47 @@
 
 using CreateProcedure = IACFUnknown* (*)();
 
-// The create procedures a host knows how to use.
-const AAX_CProcPtrID kKnownProcedures[] = {
-    kAAX_ProcPtrID_Create_EffectParameters,
-    kAAX_ProcPtrID_Create_EffectGUI,
-    kAAX_ProcPtrID_Create_HostProcessor,
+// A create procedure a host knows how to use, and what the report calls it.
+struct KnownProcedure
+{
+    AAX_CProcPtrID id;
+    const char* name;
 };
+
+const KnownProcedure kKnownProcedures[] = {
+    {kAAX_ProcPtrID_Create_EffectParameters, "effect parameters"},
+    {kAAX_ProcPtrID_Create_EffectGUI, "effect GUI"},
+    {kAAX_ProcPtrID_Create_HostProcessor, "host processor"},
+};
+
+// The table entry for id, or null when a host would not know the procedure.
+const KnownProcedure* FindKnownProcedure(AAX_CProcPtrID id)
+{
+    const auto found = std::find_if(std::begin(kKnownProcedures), std::end(kKnownProcedures),
+                                    [id](const KnownProcedure& known) { return known.id == id; });
+    return found != std::end(kKnownProcedures) ? found : nullptr;
+}
+
+// Eight hexadecimal digits, for versions and categories.
+std::string Hex(uint32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The texts on one line, separated by commas; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0) line += ", ";
+        line += texts[i];
+    }
+    return line;
+}
 
 // Compares by value against each entry of the contract table, which holds pointers.
 bool IsContractID(const _acfUID& id)
@@ -186,9 +221,38 @@
     uint64 version = 0;
     if (entry.getSDKVersion(&version) != ACF_OK || version == 0)
         context.Fail("ACFGetSDKVersion gives no version");
+    else
+        context.Info("ACFGetSDKVersion gives " + std::to_string(version));
     // A null out pointer must be refused rather than written through.
     if (entry.getSDKVersion(nullptr) == ACF_OK)
         context.Fail("ACFGetSDKVersion accepts a null out pointer");
+}
+
+// What the module registered, for the report: the package on one line, then each effect with its
+// names, categories and create procedures. Nothing is judged here; CheckProcedures does that.
+void ReportDescription(CheckContext& context, const HostCollection& description)
+{
+    context.Progress("report the registered description");
+    context.Info("package names " + Joined(description.PackageNames()) + "; manufacturer \"" +
+                 description.ManufacturerName() + "\"; version " +
+                 Hex(description.PackageVersion()) + "; effects registered: " +
+                 std::to_string(description.Effects().size()));
+    for (const HostCollection::Effect& effect : description.Effects())
+    {
+        std::vector<std::string> categories;
+        for (const uint32 category : effect.descriptor->Categories())
+            categories.push_back(Hex(category));
+        std::vector<std::string> procedures;
+        for (const HostEffectDescriptor::Procedure& procedure : effect.descriptor->Procedures())
+        {
+            const KnownProcedure* known = FindKnownProcedure(procedure.id);
+            procedures.push_back(std::to_string(procedure.id) + " (" +
+                                 (known ? known->name : "unknown") + ")");
+        }
+        context.Info("effect \"" + effect.id + "\": names " + Joined(effect.descriptor->Names()) +
+                     "; categories " + Joined(categories) + "; create procedures " +
+                     Joined(procedures));
+    }
 }
 
 // The procedures a host would call: each known, each once, the parameters among them.
@@ -199,9 +263,7 @@
     std::set<AAX_CProcPtrID> seen;
     for (const HostEffectDescriptor::Procedure& procedure : effect.Procedures())
     {
-        const bool known = std::find(std::begin(kKnownProcedures), std::end(kKnownProcedures),
-                                     procedure.id) != std::end(kKnownProcedures);
-        if (!known)
+        if (!FindKnownProcedure(procedure.id))
             context.Fail("the effect registers an unknown create procedure " +
                          std::to_string(procedure.id));
         if (!seen.insert(procedure.id).second)
@@ -238,6 +300,8 @@
     // unless it also fails to answer for IACFUnknown.
     void* const identity = Identity(component);
     if (!identity) context.Fail(what + " does not answer for IACFUnknown");
+    // The contract identifiers the component answers for, kept as text only, for the report.
+    std::vector<std::string> answered;
     for (const _acfUID* iid : kAAX_ContractIDs)
     {
         context.Progress(what + ": QueryInterface " + Text(*iid));
@@ -255,10 +319,16 @@
         // Attach takes over the reference QueryInterface added. It is given back when held leaves
         // scope at the end of the iteration, which keeps the count check below balanced.
         held.Attach(static_cast<IACFUnknown*>(answer));
+        answered.push_back(Text(*iid));
         if (Identity(held.get()) != identity)
             context.Fail(what + ": the interface " + Text(*iid) +
                          " answers IACFUnknown with another object");
     }
+    // Written before the unknown identifiers are asked, so it is there even if one of them crashes
+    // the module.
+    context.Info(what + " answers " + std::to_string(answered.size()) + " of " +
+                 std::to_string(std::size(kAAX_ContractIDs)) +
+                 " contract identifiers: " + Joined(answered));
     for (const _acfUID& iid : unknown)
     {
         context.Progress(what + ": QueryInterface unknown " + Text(iid));
@@ -337,6 +407,8 @@
         return;
     }
     const std::vector<_acfUID> unknown = UnknownIDs(context);
+    // Ahead of every question, so the report names the module even when a question crashes it.
+    ReportDescription(context, *module->Description());
     // The host's context is passed as the caller's unknown, as a host would pass it.
     AskEntryPoints(context, *module, host.Context(), unknown);
     CheckProcedures(context, *module->Effect());
